Asking for one name of a large model without a .col or .row file builds the default name of every item in that file's range, plus a pointer for each. For a million variables that is over 20 MB and a million formatted strings, even if the caller wants only `var_name(asl, 0)`. If that memory is not available, even the names the file does give cannot be had. Default names should cost time and memory roughly in proportion to the ones requested. The texts, their numbering and the stability of returned pointers must stay as they are.

Today the first request of any variable name goes through `load`, which does all the work for the whole file at once. It sums the run counts into `n`, reads the lines, sizes `at` to `n` null pointers, lets `split_lines` point entries at the lines that exist, and then calls `fill_defaults` for the rest. After that, `name_of` is a plain index into `f.at`. The later requests are cheap because the first one pays for every item.

The cost sits in `fill_defaults`. It walks all runs twice through `each_missing`: once to add up the size of each missing name, with a `to_chars` into a scratch array, and once to write the names into one buffer. When the file names most items this is small. When there is no file, which is the ordinary case for a model written without auxiliary files, every item is missing and both walks cover the whole model.

Take `n_var` = 1000000, no .col file, and a call of `var_name(asl, 0)`. With the present lines, `at` takes 8000000 bytes on a 64-bit platform, and the buffer takes 13888896 bytes: five characters of `_svar` and three for the brackets and the NUL per item, plus 5888896 digits. A million names are formatted so that the caller can read `_svar[1]`.

There is a second effect. `fill_defaults` runs inside `load`, so if its `resize` throws `std::bad_alloc`, the handler in `name_of` resets the whole `NameFile` and returns null. A request for an item that the file does name then fails because of default names that nobody has asked for.

The way out is to make a default name when its item is requested. The constraint is the contract in the header: a returned pointer stays valid until `ASL_free`. So I cannot append to a growing `std::vector<char>`, whose reallocation would move the names already handed out. Each name needs a place that never moves.

I considered keeping `at` at full length and allocating each default name separately. That keeps the lookup uniform, but it still costs eight bytes per item up front and a heap block per name. A map from item to string would avoid the up-front cost, but it makes each repeated request a search. Fixed-size slots in blocks are simpler: the slot of item `i` follows from `i` by a division, and blocks are never reallocated.

A slot of 24 bytes is enough. The longest prefix is `_slogcon`, the largest number an `int` index can give is 2147483647, and `_slogcon[2147483647]` with its NUL takes 21 bytes. I want a `static_assert` on exactly that string, so that the bound is checked and not just stated in a comment. A block holds 1024 slots, which is 24576 bytes, and is allocated zeroed, so an empty first character means that the name has not been made yet.

With the new lines, the example of a million variables ends up with an empty `at`, 977 block pointers (7816 bytes), all but one of them null, and one block of 24576 bytes, and one name is formatted. Asking again for item 0 finds the slot filled and returns the same pointer. If a caller goes on to request all million names, the blocks take 24010752 bytes, slightly more than the 21888896 bytes of today's two arrays. I accept that, because it is paid only by callers whose requests reach every block. The gateway does ask for names in bulk, so that path matters, but it stays linear and each name is still formatted once.

`at` no longer needs an entry per item. `split_lines` can size it from the newlines in the text, once it has supplied a missing final newline. For a .col file containing `x`, an empty line and `z` without a final newline, and four variables, the present code gives `x`, `_svar[2]`, `z`, `_svar[4]` from four entries. In the new code `at` has three entries, the second of them null. Item 1 falls through on the null entry and item 3 on the bound, so both get the same default names as before.

This makes the lookup in `name_of` depend on two tests: the index must be below `f.at.size()` and the entry must be non-null. `read_lines` is given `n`, so `at` probably never holds more than `n` entries. Even if it did, the surplus would be harmless, because `i` is already checked against the item count.

The row file needs care because it holds three kinds of item. The slot index must be the position in the file, `offset + i`, while the number in the name restarts at 1 for each kind. With two constraints, one logical constraint and one objective and no .row file, `obj_name(asl, 0)` uses slot 3 and must read `_sobj[1]`. So `default_name` takes the position and the number separately. The prefix comes from the switch that already picks the count and the offset, which makes `DefaultRun` and the lists of runs unnecessary; `load` then needs just the total number of items.

Failure handling changes its shape. Once `load` has succeeded, pointers into the text and the blocks may be in callers' hands, so a failed block allocation must not go through the handler that resets `f`. I allocate the block with `new (std::nothrow)`, as `name_of` already does for the table, and return null for that one request. Names handed out earlier stay valid, and a later request can try again. The reset in the handler remains right for a failed `load`, since no name of that file has been returned at that point.

`NameFile` becomes move-only because of the `unique_ptr` blocks. The only assignment I have to mind is `f = NameFile()`, which is a move. The number passed for the name is `i + 1`, and since `i` is below an `int` count, it cannot overflow. The comments that promise one block of default names and one pointer per item become false and have to be rewritten.

A test should pin down the texts at the edges of a block, such as variables 1023 and 1024 of a model without a .col file, which must give `_svar[1024]` and `_svar[1025]`. It should also check that a pointer taken first is unchanged and still readable after names from many other blocks have been requested, and that requests in descending order give the same texts as ascending ones. For the row file, a case with all three kinds and no .row file should show that each kind counts from 1 and that no two items share a slot. The short file with an empty line and no final newline covers the two ways into `default_name`.

@@ -2,8 +2,10 @@
 //
 // Each file is read once, at the first request of one of its names, and only
 // as far as it names items: a model with a million variables costs one pass
-// over its .col file, one block of default names for what the file leaves
-// out, and one pointer per item; a request after that is an index.
+// over its .col file and one pointer per line read. The default name of an
+// item that the file leaves out is made when that item is first requested,
+// so a model without the files pays for the names it is asked for, not for
+// all its items. A request after that is an index.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +21,13 @@
 
 namespace {
 
-// A run of items that share a default name: _svar[1], _svar[2], ...
-struct DefaultRun {
-    const char* prefix;
-    int count;
-};
+// Default names (_svar[1], _svar[2], ...) are made one by one, each in a slot
+// of its own. The slots come in blocks of kBlock consecutive items; a block
+// is allocated at the first request of one of its names and never moves, so
+// that the pointers handed out stay valid.
+constexpr size_t kSlot = 24;     // bytes of a slot
+constexpr size_t kBlock = 1024;  // slots of a block
+static_assert(sizeof "_slogcon[2147483647]" <= kSlot, "the longest default name fits a slot");
 
 }  // namespace
 
@@ -31,8 +35,10 @@
 struct NameFile {
     bool loaded = false;
     std::vector<char> text;      // the file's lines, each ended by a NUL
-    std::vector<char> defaults;  // the default names, each ended by a NUL
-    std::vector<const char*> at;
+    std::vector<const char*> at;  // one per line of text; null for an empty line
+    // The blocks of default names, null until needed: item i has slot
+    // i % kBlock of block i / kBlock, empty until its name is made.
+    std::vector<std::unique_ptr<char[]>> defaults;
 };
 
 struct NameTable {
@@ -83,10 +89,11 @@
 }
 
 // Splits text into lines in place (line ends, with a CR before them, become
-// NULs) and points at[i] at line i; an empty line or a line past the end
-// leaves at[i] null.
+// NULs), gives at one entry per line and points at[i] at line i; an empty
+// line leaves at[i] null.
 void split_lines(std::vector<char>& text, std::vector<const char*>& at) {
     if (!text.empty() && text.back() != '\n') text.push_back('\n');  // no final newline
+    at.assign(size_t(std::count(text.begin(), text.end(), '\n')), nullptr);
     char* const b = text.data();
     size_t i = 0, start = 0;
     for (size_t p = 0; p < text.size() && i < at.size(); ++p) {
@@ -101,41 +108,34 @@
     }
 }
 
-// Gives every item still without a name its default one.
-void fill_defaults(const std::vector<DefaultRun>& runs, std::vector<char>& buf, std::vector<const char*>& at) {
-    auto each_missing = [&](auto&& f) {
-        size_t i = 0;
-        for (const DefaultRun& r : runs)
-            for (int k = 1; k <= r.count; ++k, ++i)
-                if (!at[i]) f(i, r.prefix, k);
-    };
-    size_t size = 0;
-    each_missing([&](size_t, const char* prefix, int k) {
-        char digits[16];
-        auto e = std::to_chars(digits, digits + sizeof digits, k).ptr;
-        size += std::strlen(prefix) + size_t(e - digits) + 3;  // "[", "]", NUL
-    });
-    buf.resize(size);
-    char* p = buf.data();
-    each_missing([&](size_t i, const char* prefix, int k) {
-        at[i] = p;
+// The default name of the file's item at position pos: the k-th of the items
+// that share the prefix. It is made at the first request; null when there is
+// no memory for its block, which leaves the names made before untouched.
+const char* default_name(NameFile& f, size_t pos, const char* prefix, int k) noexcept {
+    std::unique_ptr<char[]>& block = f.defaults[pos / kBlock];
+    if (!block) {
+        block.reset(new (std::nothrow) char[kBlock * kSlot]());  // zeroed: every slot empty
+        if (!block) return nullptr;
+    }
+    char* const name = block.get() + (pos % kBlock) * kSlot;
+    if (*name == '\0') {
         size_t n = std::strlen(prefix);
-        std::memcpy(p, prefix, n);
-        p += n;
+        std::memcpy(name, prefix, n);
+        char* p = name + n;
         *p++ = '[';
-        p = std::to_chars(p, buf.data() + buf.size(), k).ptr;
+        p = std::to_chars(p, name + kSlot, k).ptr;
         *p++ = ']';
-        *p++ = '\0';
-    });
+        *p = '\0';
+    }
+    return name;
 }
 
-void load(NameFile& f, const std::string& path, const std::vector<DefaultRun>& runs) {
-    size_t n = 0;
-    for (const DefaultRun& r : runs) n += size_t(r.count);
+// Reads the names that the file at path gives its n items, and makes room
+// for the pointers to the blocks of default names.
+void load(NameFile& f, const std::string& path, size_t n) {
     read_lines(path, n, f.text);
-    f.at.assign(n, nullptr);
     split_lines(f.text, f.at);
-    fill_defaults(runs, f.defaults, f.at);
+    f.defaults.resize((n + kBlock - 1) / kBlock);
     f.loaded = true;
 }
 
@@ -145,11 +145,14 @@
     if (!asl || !asl->engine || !asl->filename || !asl->stub_end || i < 0) return nullptr;
     int count = 0;
     size_t offset = 0;
+    const char* prefix = "";  // of the default names
     switch (item) {
-    case Item::var: count = asl->n_var; break;
-    case Item::con: count = asl->n_con; break;
-    case Item::lcon: count = asl->n_lcon, offset = size_t(asl->n_con); break;
-    case Item::obj: count = asl->n_obj, offset = size_t(asl->n_con) + size_t(asl->n_lcon); break;
+    case Item::var: prefix = "_svar", count = asl->n_var; break;
+    case Item::con: prefix = "_scon", count = asl->n_con; break;
+    case Item::lcon: prefix = "_slogcon", count = asl->n_lcon, offset = size_t(asl->n_con); break;
+    case Item::obj:
+        prefix = "_sobj", count = asl->n_obj, offset = size_t(asl->n_con) + size_t(asl->n_lcon);
+        break;
     }
     if (i >= count) return nullptr;
     Engine& e = *asl->engine;
@@ -163,15 +166,17 @@
         try {
             std::string stub(asl->filename, asl->stub_end);
             if (item == Item::var)
-                load(f, stub + ".col", {{"_svar", asl->n_var}});
+                load(f, stub + ".col", size_t(asl->n_var));
             else
-                load(f, stub + ".row", {{"_scon", asl->n_con}, {"_slogcon", asl->n_lcon}, {"_sobj", asl->n_obj}});
+                load(f, stub + ".row", size_t(asl->n_con) + size_t(asl->n_lcon) + size_t(asl->n_obj));
         } catch (const std::bad_alloc&) {
-            f = NameFile();  // the other file's names stay valid
+            f = NameFile();  // none of its names is out yet; the other file's stay valid
             return nullptr;
         }
     }
-    return f.at[offset + size_t(i)];
+    const size_t pos = offset + size_t(i);
+    if (pos < f.at.size() && f.at[pos]) return f.at[pos];
+    return default_name(f, pos, prefix, i + 1);
 }
 
 }  // namespace
